An "-ORB" option can take its value only from the next argument, and a required value that begins with '-' is refused there. A negative -ORBpriority therefore cannot be given, although the option's own error text says negative numbers are in range. Every option that takes a value should also accept it in its own argument after an equals sign, as in -ORBdiag=full or -ORBpriority=-5. A value attached to an option that takes none, or an unusable one on -ORBRTcreate_nonband_circuit, should end start-up with a message. Values in a separate argument must keep working as they do, and -ORBhelp should describe the new form.

The scan in scan_arguments looks an argument up as a whole. find_option compares the complete text with each name and synonym through strcmp, so an argument such as -ORBdiag=full matches nothing, and the process ends with the "unrecognized ORB argument" line. The only place a value can come from today is the argument behind the option.

That would be merely inconvenient if every value could be written there, but one group cannot. For Val::Required, the scan offers the next argument only when its first character is not '-'. The rule is sensible, because it stops -ORBpriority followed by another option from swallowing that option. However, it cannot tell a negative number from an option.

The -ORBpriority handler shows the contradiction. It calls parse_long with the bounds -2147483647 and 2147483647, and its error line quotes the same range. With the arguments -ORBpriority and -5, the scan sees the leading '-', passes null, and the handler ends the process before parse_long runs. Half of the documented range is therefore unreachable from the command line.

I could relax the '-' rule for numeric options, for example by offering the next argument when a digit follows the dash. That changes what existing command lines mean: a line that now stops because a number is missing would start to consume the argument behind the option. It would also need another Val kind for a single case. An equals sign avoids the ambiguity, since a value in the option's own argument cannot be mistaken for a different option. Arguments of that shape always end start-up today, so no working command line changes its meaning.

The split belongs at the first '='. No name or synonym in the table contains one, so the text in front of it is always the complete name. This matters for -ORBInitRef, whose value has an equals sign of its own. In -ORBInitRef=NameService=X the name is -ORBInitRef and the value is NameService=X, which is the ObjectID=ObjectURL shape that the help text describes.

The handlers should not need to know which form was used. They already receive the option as written and a value pointer, so I pass them the name without the equals sign, and their messages still quote just the option. The value can point straight into the argument text. The handler runs before the argument is removed from argv, so the pointer is valid for the whole call, just as the pointer to the next argument is now.

The four Val kinds need different treatment for an attached value, so I separate the two forms into apply_inline and apply_next. apply_next holds today's rules unchanged: null for None, the '-' and kMaxValue checks for Required, an empty string for a Compared value that is missing, and the handler's own answer for Optional. Keeping these rules in one function makes it easy to check that the old form behaves as before.

For an attached value, Required drops the '-' check but keeps the kMaxValue limit, and a longer text becomes null as it does now. Compared gets the text as it stands. An empty text, as in -ORBdiag=, is passed as an empty string, which is also what an explicitly empty next argument gives. I see no reason to make the two forms differ there.

None and Optional need a decision. An option such as -ORBhelp has no use for a value, and ignoring one silently would hide a mistake, so this becomes a fatal line of its own. The optional case is subtler. The handler of -ORBRTcreate_nonband_circuit reports false for a text it does not know, sets the flag, and expects the scan to look at that text again as the next argument. An attached text has no slot of its own in argv, so -ORBRTcnbc=maybe would turn the flag on and lose "maybe" without a word. When the handler reports false for an attached value, the process has to end with a message. The flag has been set by then, but that does not matter because start-up stops there.

With -ORBpriority=-5, find_option is given the whole text today, returns null, and the process stops with "unrecognized ORB argument '-ORBpriority=-5'". Afterwards the name is -ORBpriority, the value is "-5", parse_long accepts it, and both the acceptor priority and the default priority become -5. The separate form, -ORBpriority followed by -5, still ends the process as it does now.

Removal from argv has to follow. Take the arguments app, -ORBdiag=full and x with argc 3. The option used nothing behind it, so take is 0, one argument is removed, and the caller gets app and x with argc 2. Written separately, take is 1 and both the option and full go, as now. The loop needs no change, but its comment describes take as "the option alone, or the option and its value", which no longer fits an option that carries its value, so I reword it.

An unknown name keeps its present message, including the full argument. With -ORBfoo=1 the lookup uses -ORBfoo, finds nothing, and the line still quotes -ORBfoo=1. That is the more useful text, because it is what the user typed. find_option can compare a string_view with the table's strings directly, so an exact match on the full name remains the rule and no prefix matching appears.

The help text needs two additions: a closing paragraph on the equals form, and a remark in the -ORBpriority row that a negative number needs it. Without the remark, someone who tries a negative priority in the separate form gets only the complaint about a missing value. I append the paragraph after the -ORBInitRef text, so the existing rows keep their order. The comments on Val and Handler must also describe both sources of a value.

Tests should pin down both forms side by side. An attached value should set the same setting as a separate one and leave the following argument in argv. -ORBpriority=-5 should set both priorities to -5, -ORBInitRef should keep the second equals sign in its value, and -ORBRTcnbc=false should clear the flag. -ORBhelp=1 and -ORBRTcnbc=maybe should end the process with the new lines. The programs that call ORB_init with their own argument arrays need no change, because arguments without an equals sign behind an "-ORB" name follow the same rules as before.

@@ -135,6 +135,13 @@
 
 // ---- the scan -------------------------------------------------------------------
 
+// How an option gets its value, which is either the next argument or the text after a '=' in the
+// option's own argument ("-ORBdiag=full"):
+//   None      has no value, and one after '=' ends the process;
+//   Required  takes the next argument unless it begins with '-', or any text after '=';
+//   Compared  takes whatever is there, since its handler knows every valid text;
+//   Optional  lets its handler decide whether the next argument is a value, but ends the process
+//             when the handler cannot use the text after '='.
 enum class Val { None, Required, Compared, Optional };
 
 // argc is a reference, so each removed argument also shrinks the caller's count.
@@ -147,9 +154,11 @@
     bool lost_endpoint = false; // an endpoint option created none
 };
 
-// A handler gets the option as written and its value: for a required value
-// null when it is missing, begins with '-' or is too long; for a compared one
-// the next argument or ""; for an optional one the next argument or null.
+// A handler gets the option's name as written, without any "=value", and its
+// value. A value after '=' is passed as it stands, except that a required one
+// that is too long becomes null. Without a '=', a required value is null when
+// it is missing, begins with '-' or is too long; a compared one is the next
+// argument or ""; an optional one is the next argument or null.
 // It returns whether an optional value was taken.
 typedef bool (*Handler)(Scan &, char const *opt, char const *value);
 
@@ -333,7 +342,8 @@
          if (!v)
              fatal(head);
          long long p = 0;
-         // The one value sets both the acceptor priority and the default priority.
+         // The one value sets both the acceptor priority and the default priority. A negative one
+         // arrives only as "-ORBpriority=-5", because a next argument with a '-' is not offered.
          if (!parse_long(v, -2147483647LL, 2147483647LL, p))
              fatal(head + value_line("The value ", v, " should be from -2147483647 to 2147483647.") + kPad +
                    "(platform specific)\n");
@@ -345,7 +355,8 @@
      [](Scan &, char const *, char const *v) {
          // "false" or "0" clears the flag and "true" or "1" sets it, and both take the argument;
          // anything else, null or the next option, sets the flag and leaves that argument, so
-         // "-ORBRTcnbc -ORBd full" turns the flag on and still scans -ORBd.
+         // "-ORBRTcnbc -ORBd full" turns the flag on and still scans -ORBd. After a '=' there is no
+         // argument to leave, so the scan ends the process when this returns false.
          std::string_view s(v ? v : "");
          if (s == "false" || s == "0") {
              CORBA::ORB::_create_nonband_circuit = false;
@@ -459,13 +470,81 @@
      }},
 };
 
-const Option *find_option(char const *arg)
+// An "-ORB" argument taken apart: "-ORBdiag=full" is the name "-ORBdiag" with the inline value
+// "full". Without a '=' the name is the whole argument and the inline value is null.
+struct Argument {
+    std::string name;
+    char const *inline_value;
+};
+
+// Splits at the first '=', since no option name contains one, so "-ORBInitRef=A=B" has the value
+// "A=B". The inline value points into arg.
+Argument split_argument(char const *arg)
+{
+    char const *eq = std::strchr(arg, '=');
+    if (!eq)
+        return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
+
+[[noreturn]] void refuse_inline(char const *opt, char const *value)
+{
+    fatal(quoted_line("", opt, " does not take the value that follows its '='.") +
+          value_line("The value is ", value, "."));
+}
+
+// Applies an option whose value stands in its own argument; the next argument plays no part.
+void apply_inline(Scan &sc, const Option &o, char const *opt, char const *value)
+{
+    switch (o.val) {
+    case Val::None:
+        refuse_inline(opt, value);
+    case Val::Required:
+        // A leading '-' is accepted here, because the text cannot be another option.
+        o.apply(sc, opt, std::strlen(value) <= kMaxValue ? value : nullptr);
+        break;
+    case Val::Compared:
+        o.apply(sc, opt, value);
+        break;
+    case Val::Optional:
+        // A text the handler leaves alone would be lost, since it has no slot of its own in argv.
+        if (!o.apply(sc, opt, value))
+            refuse_inline(opt, value);
+        break;
+    }
+}
+
+// Applies an option written without a '='; next is the argument behind it or null. Returns how
+// many arguments behind the option it took, 0 or 1.
+int apply_next(Scan &sc, const Option &o, char const *opt, char const *next)
+{
+    switch (o.val) {
+    case Val::None:
+        o.apply(sc, opt, nullptr);
+        return 0;
+    case Val::Required: {
+        // A next argument starting with '-' or longer than kMaxValue is not offered, so the
+        // handler sees null and usually ends the process.
+        bool offered = next && next[0] != '-' && std::strlen(next) <= kMaxValue;
+        o.apply(sc, opt, offered ? next : nullptr);
+        return offered ? 1 : 0;
+    }
+    case Val::Compared:
+        o.apply(sc, opt, next ? next : "");
+        return next ? 1 : 0;
+    case Val::Optional:
+        return o.apply(sc, opt, next) ? 1 : 0;
+    }
+    return 0;
+}
+
+const Option *find_option(std::string_view name)
 {
     for (const Option &o : kOptions) {
-        if (std::strcmp(o.name, arg) == 0)
+        if (name == o.name)
             return &o;
         for (char const *syn : o.synonyms)
-            if (syn && std::strcmp(syn, arg) == 0)
+            if (syn && name == syn)
                 return &o;
     }
     return nullptr;
@@ -483,37 +562,20 @@
             ++i;
             continue;
         }
-        const Option *o = find_option(arg);
+        Argument a = split_argument(arg);
+        const Option *o = find_option(a.name);
         if (!o)
             fatal(std::string(kErr) + "unrecognized ORB argument '" + arg + "'\n");
-        std::string opt(arg);
-        char const *next = i + 1 < sc.argc ? sc.argv[i + 1] : nullptr;
-        char const *value = nullptr;
         int take = 0;
-        switch (o->val) {
-        case Val::None:
-            o->apply(sc, opt.c_str(), nullptr);
-            break;
-        case Val::Required:
-            // A next argument starting with '-' or longer than kMaxValue is not offered, so the
-            // handler sees null and usually ends the process.
-            if (next && next[0] != '-' && std::strlen(next) <= kMaxValue)
-                value = next;
-            o->apply(sc, opt.c_str(), value);
-            take = value ? 1 : 0;
-            break;
-        case Val::Compared:
-            o->apply(sc, opt.c_str(), next ? next : "");
-            take = next ? 1 : 0;
-            break;
-        case Val::Optional:
-            take = o->apply(sc, opt.c_str(), next) ? 1 : 0;
-            break;
-        }
+        if (a.inline_value)
+            apply_inline(sc, *o, a.name.c_str(), a.inline_value);
+        else
+            take = apply_next(sc, *o, a.name.c_str(), i + 1 < sc.argc ? sc.argv[i + 1] : nullptr);
         // On failure the current option and its value stay in argv.
         if (sc.failed)
             return false;
-        // take is 0 or 1: the option alone, or the option and its value.
+        // take is 1 when the value was the next argument, which goes too, and 0 when the option
+        // had no value or carried it after a '='.
         for (int k = 0; k <= take; ++k)
             wq_CORBA_ORB_remove_arg(i, sc.argc, sc.argv);
     }
@@ -611,7 +673,8 @@
         fmt("Minimum number of levels of inter-server recursion for each band (default=%u)",
             ORB::_min_band_recursion));
     row(h, "-ORBpriority {number}", "(none)",
-        "Priority for new server acceptor and worker threads (platform dependent)");
+        "Priority for new server acceptor and worker threads (platform dependent). "
+        "A negative number must follow a '=' (e.g. -ORBpriority=-5)");
     row(h, "-ORBRTalways_propagate", "-ORBRTap",
         "Causes RT ORB to always propagate CORBA priorities on every invocation. (slows ORB "
         "significantly on non-RT connections)");
@@ -646,6 +709,9 @@
          "      for the named service.\n"
          "      ObjectID is \"NameService\", \"EventService\", or other valid service name\n"
          "      ObjectURL is a stringified IOR [use object_to_string()]\n";
+    h += "\n  An argument that takes a value also accepts it after a '=', without a space\n"
+         "      (e.g. -ORBdiag=full or -ORBInitRef=<ObjectID=ObjectURL>).\n"
+         "      A value written this way may begin with '-'.\n";
     std::fprintf(stderr, "%s", h.c_str());
     std::fflush(stderr);
     end_init();
